The width test in the engine tests covers bound values only as a tail to its literal cases. It binds text for `v` and bytes for `r` in a single insert, and both executions are expected to fail. Nothing shows that a bound value of exactly the column's width is accepted, that the CHAR columns or an update hold binds to their widths, or that a refused statement works once its values fit. Please give bound values their own coverage for these cases, keeping the present checks, so that a bind path that refuses too much or too little is noticed.

The bind section at the end of `AValueWiderThanItsColumnIsRefusedWhenWritten` prepares one insert with the placeholders `:v` and `:r` and executes it twice. In the first execution `word` holds 'abcdefg', which is seven bytes for a `varchar2(5)`, while `:r` carries two bytes and fits. In the second, `word` is cut to 'abcde' and `:r` is rebound with three bytes for a `raw(2)`. Both executions must return `OCI_ERROR` with `kTooLarge`.

The weakness is that each bound execution there is expected to fail. An engine that refused any bound value with ORA-01401, whatever its length, would pass both checks. The width rule has two sides, and for binds the test pins only the refusing side. A bind path that counted the string terminator as a byte of the value is a realistic mistake, and it would go unnoticed, because 'abcde' is never bound in an execution that should succeed.

The coverage is also narrow in other ways. The table has a `char(2)` and a `char` without a width, and neither receives a bound value. Both bound executions are inserts, so a bound update is untested. The bound text is plain ASCII, so the rule that widths count bytes is not checked for binds either.

I want bound values to have tests of their own rather than more statements at the tail of the literal test. That test's final fetch compares the whole content of `w`, so any bound row that succeeds there would have to be worked into an expectation about literals. With separate tests, each final comparison describes only what its own test wrote, and a failure names the path that broke. The literal test keeps its describe checks and its expected rows, and only the comment about failed binds needs new wording.

The new tests need the same table, so I put its definition into the constant `kWidthTable` beside `kTooLarge`. Three copies of the create statement could drift apart, and the expectations depend directly on the widths in it. The column list stays exactly as it is, so the literal test runs against the same table as before.

`OCIBindByName` takes fourteen arguments, and six of them are null or zero here. I wrap it in `bindValue`, which takes the statement, the bind handle, the placeholder, the buffer, its size and its type. The handle is a reference owned by the caller. The present section rebinds `:r` through the same `br`, and I want to keep exercising that sequence rather than start with a fresh handle each time.

On top of that comes `boundFailure`, the counterpart of `failure` for a statement whose single placeholder is `:x`. It returns "" on success and the connection's error text otherwise, so the comparisons read the same way as for literals. It takes the value as a `std::string` by copy, because OCI wants a non-const buffer. For `SQLT_STR` it adds one to the size for the terminator, just as `sizeof word` includes it today. For `SQLT_BIN` it passes the bytes alone, since an extra byte there would make a fitting value too wide.

The first new test inserts one row with only `n` set and then fills `v`, `c`, `r` and `c1` through bound updates at exactly their widths. For example, 'abcde' goes to the bind call with size 6 and type `SQLT_STR`, and the expected result is "". Under the present lines, 'abcde' is bound only together with three bytes for `:r`, so the execution still ends in `kTooLarge` and says nothing about whether the text was accepted.

After that, the same test binds values one byte over the width, each through an insert and through an update. 'abcdef' is six bytes for `v`, 'abc' is three for `c`, three raw bytes go to `r`, and 'ab' is two for `c1`. I also bind three two-byte letters to `v`. They are three characters but six bytes, so a check that counted characters would let them through, and the expected `kTooLarge` would catch it.

The closing fetch in that test expects exactly one row, holding 'abcde', 'ab', '0A0B' and 'z'. This matters as much as the error texts. It shows that no refused insert left a row behind and that no refused update changed a value that was already there. It also shows that the accepted binds stored what was bound, not merely that the calls returned success.

The second new test carries over the two-placeholder sequence with both of its refusals, so nothing checked today is lost. It then adds a third execution: `:r` is rebound with two of the three bytes while `word` still reads 'abcde'. Both values now fit, so the execution must succeed, and the table must hold the single row 'abcde' and '0102'. This shows that a statement handle refused twice is still usable without another prepare.

I considered replacing that sequence with `boundFailure` calls, but that would lose something. `boundFailure` makes a new statement for each value, so it can't show whether a refusal damages a prepared statement. It also binds one value, whereas the sequence isolates which of two bound columns is at fault. The two tests therefore answer different questions, and I keep both.

One expectation deserves care. The raw values are bound as bytes and read back as hexadecimal text. The literal test already reads `r` as '0A0B', and `fetchAll` defines every column as text, so a bound raw should read back in the same form. The engine does not have to change for any of this, because the existing refusals already show that it measures bound text and bound bytes. I expect the accepting cases to hold as well, though the first run of the tests still has to confirm that.

For clear failures, the loops add the column name to the message, and the too-wide loop adds the value too, since `v` appears there twice. The accepting execution in the second test prints the connection's error, so a wrong refusal can be read straight from the output. The tests use the same connection and statement helpers as their neighbours, and they need no new include.

@@ -34,6 +34,27 @@
 std::string failure(Connection& c, const std::string& sql) {
   Statement s(c);
   if (s.run(sql) == OCI_SUCCESS) return "";
+  return c.error();
+}
+
+// Binds size bytes at value to a placeholder such as ":v". The handle belongs to the caller, so a
+// later call can rebind the same placeholder through it.
+sword bindValue(Statement& s, OCIBind*& handle, const std::string& placeholder, void* value, sb4 size,
+                ub2 type) {
+  return OCIBindByName(s.stmt, &handle, s.conn.err, reinterpret_cast<const text*>(placeholder.data()),
+                       static_cast<sb4>(placeholder.size()), value, size, type, nullptr, nullptr, nullptr, 0,
+                       nullptr, OCI_DEFAULT);
+}
+
+// Like failure, for a change whose one placeholder :x is bound to value.
+std::string boundFailure(Connection& c, const std::string& sql, std::string value, ub2 type) {
+  Statement s(c);
+  OCIBind* handle = nullptr;
+  // SQLT_STR is bound with its terminator, SQLT_BIN by its bytes alone.
+  const sb4 size = static_cast<sb4>(value.size()) + (type == SQLT_STR ? 1 : 0);
+  if (s.prepare(sql) == OCI_SUCCESS && bindValue(s, handle, ":x", value.data(), size, type) == OCI_SUCCESS &&
+      s.execute(1) == OCI_SUCCESS)
+    return "";
   return c.error();
 }
 
@@ -67,6 +88,10 @@
 // Every too-wide write must produce this error, whether the value comes from a literal, an
 // expression, a select or a bind.
 const std::string kTooLarge = "ORA-01401: inserted value too large for column";
+
+// The table of the width tests. c1, a CHAR without a width, holds one byte.
+const std::string kWidthTable =
+    "create table w (v varchar2(5), c char(2), r raw(2), n number, l long, c1 char)";
 
 }  // namespace
 
@@ -153,8 +178,7 @@
   Connection c;
   c.open();
   Statement s(c);
-  ASSERT_EQ(s.run("create table w (v varchar2(5), c char(2), r raw(2), n number, l long, c1 char)"), OCI_SUCCESS)
-      << c.error();
+  ASSERT_EQ(s.run(kWidthTable), OCI_SUCCESS) << c.error();
   // v and c are filled exactly (5 and 2 bytes), and r gets two bytes written as four hex digits,
   // so a value at the full width is accepted.
   ASSERT_EQ(s.run("insert into w values ('abcde', 'ab', '0A0B', 1, 'a long text, as long as it likes', null)"),
@@ -177,30 +201,6 @@
   EXPECT_EQ(failure(c, "delete from w where c1 is null and v is null"), "");
   // One character fits the one-byte c1; it is the 'z' seen in the final fetch.
   EXPECT_EQ(failure(c, "update w set c1 = 'z' where v = 'abcde'"), "");
-  // Bound values are held to the same widths.
-  ASSERT_EQ(s.prepare("insert into w (v, r) values (:v, :r)"), OCI_SUCCESS);
-  // Bound as SQLT_STR with the array's size, :v is 'abcdefg', which is two bytes over v's width.
-  char word[] = "abcdefg";
-  unsigned char bytes[3] = {1, 2, 3};
-  OCIBind* bv = nullptr;
-  OCIBind* br = nullptr;
-  ASSERT_EQ(OCIBindByName(s.stmt, &bv, c.err, reinterpret_cast<const text*>(":v"), 2, word, sizeof word,
-                          SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  // Only 2 of the 3 bytes are bound, which fits raw(2), so this first failure comes from :v alone.
-  ASSERT_EQ(OCIBindByName(s.stmt, &br, c.err, reinterpret_cast<const text*>(":r"), 2, bytes, 2, SQLT_BIN,
-                          nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  EXPECT_EQ(s.execute(1), OCI_ERROR);
-  EXPECT_EQ(c.error(), kTooLarge);
-  // Cutting word to 'abcde' makes :v fit exactly. :r is then rebound with all 3 bytes, so the
-  // second failure comes from :r alone.
-  word[5] = '\0';
-  ASSERT_EQ(OCIBindByName(s.stmt, &br, c.err, reinterpret_cast<const text*>(":r"), 2, bytes, 3, SQLT_BIN,
-                          nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  EXPECT_EQ(s.execute(1), OCI_ERROR);
-  EXPECT_EQ(c.error(), kTooLarge);
   // Nothing too wide got in: every value fits what the describe announces.
   ASSERT_EQ(s.run("select v, c, r, c1 from w order by v"), OCI_SUCCESS) << c.error();
   const auto sizes = describedSizes(s);
@@ -210,8 +210,65 @@
   EXPECT_EQ(sizes[2].second, 2);
   EXPECT_EQ(sizes[3].second, 1);
   const Rows rows = s.fetchAll();
-  // Only the seed row and the 4-byte row are there, so neither failed bind added a row.
+  // Only the seed row and the 4-byte row are there, so no refused statement added a row.
   EXPECT_EQ(rows, (Rows{{"abcde", "ab", "0A0B", "z"}, {"\xC3\xA4\xC3\xB6", "<null>", "<null>", "<null>"}}));
+}
+
+TEST_F(EngineTest, ABoundValueIsHeldToTheWidthOfItsColumn) {
+  struct Bound {
+    std::string column, value;
+    ub2 type;
+  };
+  Connection c;
+  c.open();
+  Statement s(c);
+  ASSERT_EQ(s.run(kWidthTable), OCI_SUCCESS) << c.error();
+  ASSERT_EQ(s.run("insert into w (n) values (1)"), OCI_SUCCESS) << c.error();
+  // Values that fill their columns exactly are accepted.
+  const std::vector<Bound> full = {
+      {"v", "abcde", SQLT_STR}, {"c", "ab", SQLT_STR}, {"r", "\x0A\x0B", SQLT_BIN}, {"c1", "z", SQLT_STR}};
+  for (const Bound& b : full)
+    EXPECT_EQ(boundFailure(c, "update w set " + b.column + " = :x", b.value, b.type), "") << b.column;
+  // One byte more is refused. The second value for v is three letters of two bytes each.
+  const std::vector<Bound> tooWide = {{"v", "abcdef", SQLT_STR},
+                                      {"v", "\xC3\xA4\xC3\xB6\xC3\xBC", SQLT_STR},
+                                      {"c", "abc", SQLT_STR},
+                                      {"r", "\x01\x02\x03", SQLT_BIN},
+                                      {"c1", "ab", SQLT_STR}};
+  for (const Bound& b : tooWide) {
+    EXPECT_EQ(boundFailure(c, "insert into w (" + b.column + ") values (:x)", b.value, b.type), kTooLarge)
+        << b.column << " " << b.value;
+    EXPECT_EQ(boundFailure(c, "update w set " + b.column + " = :x", b.value, b.type), kTooLarge)
+        << b.column << " " << b.value;
+  }
+  // The refused inserts added no row, and the refused updates left the accepted values alone.
+  EXPECT_EQ(query(c, "select v, c, r, c1 from w"), (Rows{{"abcde", "ab", "0A0B", "z"}}));
+}
+
+TEST_F(EngineTest, AStatementRefusedForItsBindsRunsOnceTheyFit) {
+  Connection c;
+  c.open();
+  Statement s(c);
+  ASSERT_EQ(s.run(kWidthTable), OCI_SUCCESS) << c.error();
+  ASSERT_EQ(s.prepare("insert into w (v, r) values (:v, :r)"), OCI_SUCCESS) << c.error();
+  char word[] = "abcdefg";
+  unsigned char bytes[3] = {1, 2, 3};
+  OCIBind* bv = nullptr;
+  OCIBind* br = nullptr;
+  // :v is two bytes over v's width; 2 of the 3 bytes fit raw(2), so :v alone is at fault.
+  ASSERT_EQ(bindValue(s, bv, ":v", word, sizeof word, SQLT_STR), OCI_SUCCESS);
+  ASSERT_EQ(bindValue(s, br, ":r", bytes, 2, SQLT_BIN), OCI_SUCCESS);
+  EXPECT_EQ(s.execute(1), OCI_ERROR);
+  EXPECT_EQ(c.error(), kTooLarge);
+  // Cut to 'abcde', :v fits exactly; with all 3 bytes, :r alone is at fault.
+  word[5] = '\0';
+  ASSERT_EQ(bindValue(s, br, ":r", bytes, 3, SQLT_BIN), OCI_SUCCESS);
+  EXPECT_EQ(s.execute(1), OCI_ERROR);
+  EXPECT_EQ(c.error(), kTooLarge);
+  // Now both fit, and the same prepared statement adds the one row.
+  ASSERT_EQ(bindValue(s, br, ":r", bytes, 2, SQLT_BIN), OCI_SUCCESS);
+  EXPECT_EQ(s.execute(1), OCI_SUCCESS) << c.error();
+  EXPECT_EQ(query(c, "select v, r from w"), (Rows{{"abcde", "0102"}}));
 }
 
 TEST_F(EngineTest, TheDynamicViewsHoldNoMoreThanTheirColumnsAnnounce) {
